Reverting a document and entering the version browser repeat the same work on the tabs: find the root item's tab, reload every tab, select first items, restore the scroll position and show the root tab. In the revert code this is also mixed with noting and restoring the tabs' place, the window's frame and the flag that keeps the window open. A change to one path is easily missed in the other. Restructure this so that each step is separate and readable and the shared steps exist once. Tab order, window frame, selection, undo and results must stay as they are.

The function revertWithRead does several jobs in one body. It notes where the root tab stands and the window's frame, keeps the main window open while its tabs are rebuilt, runs the read, makes the window controllers, puts the tabs back, applies the frame, refreshes the tabs and shows them. Each job is right on its own. However, the values noted at the top (noted, index and frame) are used only much further down, so a reader has to carry them across the read to see what they are for.

The second part of the need is duplication. After the tabs are in place, revertWithRead calls reloadAllWidgets, selectFirstItemAllWidgets and restoreVisibleRectAllWidgets, and then shows the root tab through target. In rootWindowWillEnterVersionBrowser the same three calls stand in the same order, followed by the same showWidgetWithController call on controller. If a later change adds a step to one of them, nothing reminds the author of the other.

The lookup of the root tab is also written out three times, and each version has different guards. The start of revertWithRead checks both the data source and the item, the lines after the read dereference dataSource() directly, and the version browser checks the data source but passes a possibly null item on to widgetControllerForItem. One function, rootTabOfDocument, can take the strictest of these forms and serve all three places.

The two scope guards have a smaller awkwardness. KeepWindow clears setKeepsWindowWhenEmpty in its destructor, but the matching call with true sits outside it, in a separate if. The local struct Enable only re-enables undo registration, while the disabling call stands above it. In both cases the pair is split, so someone can move or remove one half and leave the other. A guard that sets the state in its constructor and resets it in its destructor removes that risk.

I want to do this entirely inside this source file. The header declares the class for the rest of the program, and nothing here needs to be known outside. New private methods on WLDocument would mean a header change for the sake of helpers that only two functions use. File-local functions and classes in an unnamed namespace are enough, because everything they call on the document and on the window controller is public.

For the place of the tabs, a small class fits better than a pair of functions with three out-parameters. RevertedTabsPlace reads the document in its constructor and keeps the window controller, the root tab's index and the frame. Its restore function gives them back after the read. The window stays in a QPointer, as it does today, because the controller could be destroyed while the windows are remade, and a plain pointer could then match a new controller at the same address.

There is a distinction in the present conditions that I have to keep. The index is used only when the noted controller is also the target. The frame is applied whenever it is not empty, the target's window is loaded and the number of tabs equals the number of root items. The frame condition does not ask for the same controller, which probably lets a remade window take the old one's frame. I therefore keep the controller comparison in the function that works out the start index and leave it out of the frame's condition.

As an example, take a window that holds a tab of another document at index 0, the root tab at index 1 and a second tab of the same document at index 2. Today index is 1, count is 3 and roots.size() is 2, so others is 1 and start is the smaller of 1 and 1, which is 1. The document's tabs are moved to index 1 in reverse order and then the root tab is moved there. The frame is left alone, because 3 is not equal to 2. With RevertedTabsPlace the noted index is 1, startIn receives 1 for others and answers 1, and the same moves follow.

In a window with only this document's two tabs, where the root tab stands second, the noted index is 1, count is 2 and others is 0. The start is 0 under the present lines and under the new ones, and the noted frame is applied because 2 equals 2. If the root tab had no place in the main window, the index stays NotFound and the frame stays empty, so the start is 0 and no frame is applied, exactly as now.

The order of events matters in revertWithRead. The place has to be noted before the read, and the window has to be marked before the read as well, since the read and makeWindowControllers are where tabs can disappear. I construct the place first and the KeptWindow second, which is today's order. The guard lives until the function returns, so it also covers the early return for a failed read and the one for a missing target. A null controller is accepted, as it is today.

In the version browser, undo registration has to stay disabled for the move, the refresh, the showing of the root tab and the hiding of other documents' tabs. UndoRegistrationPause therefore stays a local in the same function, and its scope ends where the struct's scope ends now. The root tab can be null on that path, so the shared function showTabsAnew checks it before calling showWidgetWithController. On the revert path it is never null at that point, because target comes from it and a null target has already returned.

The unified lookup differs from the present lines only when the document has no root item. The browser path then gets null without asking widgetControllerForItem, which probably answers null for such an item anyway. The revert path would get null where it dereferences a missing data source today. After a successful read there should always be an outline, so I do not expect either case in practice, and neither gives a user a different result.

I leave the rest of revertWithRead where it stands. showWindows has to run before the function returns, as its comment says, and removeAllActions follows it. These are single calls that belong to Revert alone, so moving them would only hide the order. Since std::min now sits in the new class, I also include the algorithm header directly instead of relying on another header to bring it in.

No test has to change for this. The program's tests already go through revertDocumentToSaved, revertToSavedPath and browseDocumentVersions, and those keep their signatures and results. If I wanted to pin the restructured part further, I would check the two windows described above: one shared with another document, where the root tab returns to index 1, and one holding only this document, where the frame comes back. A failed read that leaves the tabs untouched and the keep flag cleared would be the third case.

@@ -16,34 +16,104 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+
+namespace {
+
+// The tab of the document's root item; null without an outline or without such a tab.
+WLWidgetController *rootTabOfDocument(const WLDocument &document)
+{
+    const QNNodeRef root = document.dataSource() ? document.dataSource()->rootItem() : QNNodeRef();
+    return root ? document.widgetControllerForItem(root) : nullptr;
+}
+
+// While it lives, the window stays open though it loses its last tab.
+class KeptWindow {
+public:
+    explicit KeptWindow(WLWindowController *controller) : m_controller(controller)
+    {
+        if (m_controller)
+            m_controller->setKeepsWindowWhenEmpty(true);
+    }
+    ~KeptWindow()
+    {
+        if (m_controller)
+            m_controller->setKeepsWindowWhenEmpty(false);
+    }
+
+private:
+    Q_DISABLE_COPY(KeptWindow)
+    QPointer<WLWindowController> m_controller;
+};
+
+// Where the document's tabs stand in its main window, and that window's frame: noted
+// before the outline is read again, given to the tabs made from what was read.
+class RevertedTabsPlace {
+public:
+    explicit RevertedTabsPlace(const WLDocument &document)
+    {
+        WLWindowController *main = document.windowController();
+        WLWidgetController *rootTab = rootTabOfDocument(document);
+        if (!main || !rootTab || rootTab->windowController() != main)
+            return;
+        m_window = main;
+        m_rootIndex = main->indexForWidgetController(rootTab);
+        if (main->isWindowLoaded())
+            m_frame = WLWindowFrames::normalFrameOfWindow(main->window());
+    }
+
+    // The document's tabs in target stand together again, the root tab first.
+    void restore(const WLDocument &document, WLWindowController *target, WLWidgetController *rootTab) const
+    {
+        const QNNodeList roots = document.rootItems();
+        const quint64 own = quint64(roots.size());
+        const quint64 count = quint64(target->numberOfWidgets());
+        const quint64 start = startIn(target, count >= own ? count - own : 0);
+        for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+            if (WLWidgetController *tab = document.widgetControllerForItem(*it);
+                tab && tab->windowController() == target)
+                target->moveWidgetWithControllerToIndex(tab, start);
+        target->moveWidgetWithControllerToIndex(rootTab, start);
+        // A window shared with other documents keeps the frame it has.
+        if (!m_frame.isEmpty() && count == own && target->isWindowLoaded())
+            WLWindowFrames::applyFrame(target->window(), m_frame);
+    }
+
+private:
+    // The noted index, but not past the tabs of other documents; 0 in another window.
+    quint64 startIn(WLWindowController *target, quint64 others) const
+    {
+        if (!m_window || m_window.data() != target || m_rootIndex == WLWindowController::NotFound)
+            return 0;
+        return std::min(m_rootIndex, others);
+    }
+
+    QPointer<WLWindowController> m_window;
+    quint64 m_rootIndex = WLWindowController::NotFound;
+    QRectF m_frame;
+};
+
+// The document's tabs show their items anew, each with its first item selected and its
+// visible part restored; the root tab, when there is one, is the tab the window shows.
+void showTabsAnew(WLDocument &document, WLWindowController *window, WLWidgetController *rootTab)
+{
+    document.reloadAllWidgets();
+    document.selectFirstItemAllWidgets();
+    document.restoreVisibleRectAllWidgets();
+    if (rootTab)
+        window->showWidgetWithController(rootTab);
+}
+
+} // namespace
+
 bool WLDocument::revertWithRead(const std::function<bool(platform::Error *)> &read, platform::Error *error)
 {
-    // Where the root tab stands and the window's frame, before anything changes.
-    const QNNodeRef oldRoot = dataSource() ? dataSource()->rootItem() : QNNodeRef();
-    WLWindowController *main = windowController();
-    WLWidgetController *oldRootTab = oldRoot ? widgetControllerForItem(oldRoot) : nullptr;
-    QPointer<WLWindowController> noted;
-    quint64 index = WLWindowController::NotFound;
-    QRectF frame;
-    if (main && oldRootTab && oldRootTab->windowController() == main) {
-        noted = main;
-        index = main->indexForWidgetController(oldRootTab);
-        if (main->isWindowLoaded())
-            frame = WLWindowFrames::normalFrameOfWindow(main->window());
-    }
+    // Noted before anything changes.
+    const RevertedTabsPlace place(*this);
 
     // The main window stays while its tabs are rebuilt: closing it would leave the
     // program without a window (and quit it) and lose the window's place.
-    struct KeepWindow {
-        QPointer<WLWindowController> controller;
-        ~KeepWindow()
-        {
-            if (controller)
-                controller->setKeepsWindowWhenEmpty(false);
-        }
-    } keep{main};
-    if (main)
-        main->setKeepsWindowWhenEmpty(true);
+    const KeptWindow keep(windowController());
 
     // The read builds its outline apart and replaces nothing when it fails:
     // the model, the edited state and the windows stay as they were.
@@ -51,29 +121,13 @@
         return false;
 
     makeWindowControllers();
-    const QNNodeRef root = dataSource()->rootItem();
-    WLWidgetController *rootTab = widgetControllerForItem(root);
+    WLWidgetController *rootTab = rootTabOfDocument(*this);
     WLWindowController *target = rootTab ? rootTab->windowController() : nullptr;
     if (!target)
         return true;
-    const QNNodeList roots = rootItems();
-    const quint64 count = quint64(target->numberOfWidgets());
-    quint64 start = 0;
-    if (noted && noted == target && index != WLWindowController::NotFound) {
-        const quint64 others = count >= quint64(roots.size()) ? count - quint64(roots.size()) : 0;
-        start = std::min(index, others);
-    }
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-        if (WLWidgetController *tab = widgetControllerForItem(*it); tab && tab->windowController() == target)
-            target->moveWidgetWithControllerToIndex(tab, start);
-    target->moveWidgetWithControllerToIndex(rootTab, start);
-    if (!frame.isEmpty() && count == quint64(roots.size()) && target->isWindowLoaded())
-        WLWindowFrames::applyFrame(target->window(), frame);
-
-    reloadAllWidgets();
-    selectFirstItemAllWidgets();
-    restoreVisibleRectAllWidgets();
-    target->showWidgetWithController(rootTab);
+    place.restore(*this, target, rootTab);
+
+    showTabsAnew(*this, target, rootTab);
     // Shown before this returns: the window is never without a visible document window.
     showWindows();
     undoManager()->removeAllActions();
@@ -161,6 +215,21 @@
 
 // ---- The version browser
 
+namespace {
+
+// While it lives, the undo manager registers nothing.
+class UndoRegistrationPause {
+public:
+    explicit UndoRegistrationPause(platform::UndoManager *undo) : m_undo(undo) { m_undo->disableUndoRegistration(); }
+    ~UndoRegistrationPause() { m_undo->enableUndoRegistration(); }
+
+private:
+    Q_DISABLE_COPY(UndoRegistrationPause)
+    platform::UndoManager *m_undo;
+};
+
+} // namespace
+
 bool WLDocument::canBrowseDocumentVersions() const
 {
     return hasVersionBrowser() && !isClosed() && !isInViewingMode() && fileURL().isLocalFile()
@@ -214,19 +283,11 @@
     quint64 targetIndex = controller->selectedWidgetIndex();
     if (targetIndex == WLWindowController::NotFound || targetIndex >= quint64(controller->numberOfWidgets()))
         targetIndex = 0;
-    WLWidgetController *rootTab = widgetControllerForItem(dataSource() ? dataSource()->rootItem() : QNNodeRef());
-    undoManager()->disableUndoRegistration();
-    struct Enable {
-        platform::UndoManager *undo;
-        ~Enable() { undo->enableUndoRegistration(); }
-    } enable{undoManager()};
+    WLWidgetController *rootTab = rootTabOfDocument(*this);
+    const UndoRegistrationPause pause(undoManager());
     if (rootTab)
         controller->moveWidgetWithControllerToIndex(rootTab, targetIndex);
-    reloadAllWidgets();
-    selectFirstItemAllWidgets();
-    restoreVisibleRectAllWidgets();
-    if (rootTab)
-        controller->showWidgetWithController(rootTab);
+    showTabsAnew(*this, controller, rootTab);
     for (WLWidgetController *tab : controller->widgetControllers())
         if (tab->document() != this)
             controller->setIsHiddenForWidgetController(true, tab);
